Failures outside the SMTP exchange itself are handled badly. If the worker thread cannot be started, SendAsync throws, yet the message stays queued and goes out with the next one, so a player who tries again sends it twice. An exception thrown during a transfer ends the whole game. A refused message should stay unsent, and a transfer that throws should count as one failed mail.

SendAsync puts the job into the queue first and only then creates the worker with std::thread. That constructor throws std::system_error when the system has no thread to give. Since std::system_error derives from std::runtime_error, the caller gets what the MailClient interface promises for a send that cannot begin, and it will reasonably treat the message as refused. The job is still in the queue, though, and worker is still not joinable, so the next call tries again to start the thread.

Take message A, whose call fails to start the thread, followed by message B, whose call succeeds. Under the present order the queue holds A and B when the worker starts, so both are delivered, although the caller was told that A failed. If B is the player's second attempt at the same feedback, the recipient gets it twice. With the thread started before push_back, the failed call leaves the queue empty, and the second call queues B alone.

I prefer this order to catching the exception and taking the job out again, because then there is nothing to undo. Starting the thread early is safe: SendAsync holds the mutex at that point, and Run needs it before it can look at the queue. If push_back itself throws, std::deque is left unchanged and the worker simply waits for the next message. The exception that reaches the caller is the same as today, and the thread is still created on first use only.

The second problem is in Run, which calls Transfer with no handler around it. Transfer returns its ordinary failures as a string, but it also has to allocate memory, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, so one mail that fails this way takes the whole game down. I catch at the call, after lock.unlock(), and turn the exception into an error string, so that the existing branches below report it. A handler around the whole loop would save the process but end the worker, and later messages would never be sent. The text needs a fixed prefix, because an empty error means success and what() may be empty. An exception whose what() is "std::bad_alloc" gives "could not run the transfer: std::bad_alloc". A catch-all follows, since this is the last place before std::terminate. An exception that arrives while the client is closing still takes the sockets.Aborted() branch, which is right.

One limit remains: building the error string allocates too, so a process that is completely out of memory can still fail there. A test for the first case should make thread creation fail once, then send a second message and check that only that one is delivered. A test for the second should make a transfer throw, expect an error in the log, and check that the next message still goes out. Both probably need a way to inject the failure.

@@ -122,9 +122,13 @@
                   static_cast<unsigned long long>(state_->tagRandom()));
     job.payload = mailtext::ComposeMessage(message, std::time(nullptr), tag);
     if (state_->stopping) throw std::runtime_error("mail client is shutting down");
+    // Started on first use, so a run that never sends mail has no extra thread,
+    // and before the message is queued: if the thread cannot start, this throws
+    // with the queue unchanged, and a message the caller was told had failed
+    // does not go out later with the next one. Run needs the mutex held here
+    // before it looks at the queue, so starting it early is safe.
+    if (!state_->worker.joinable()) state_->worker = std::thread([s = state_.get()] { s->Run(); });
     state_->queue.push_back(std::move(job));
-    // Started on first use, so a run that never sends mail has no extra thread.
-    if (!state_->worker.joinable()) state_->worker = std::thread([s = state_.get()] { s->Run(); });
     state_->wake.notify_one();
 }
 
@@ -136,7 +140,17 @@
         const Job job = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        const std::string error = Transfer(job);
+        // An exception leaving this thread would end the whole game; it is one
+        // failed mail instead, and the worker goes on with the next. The text
+        // is never empty, since an empty error means the mail was sent.
+        std::string error;
+        try {
+            error = Transfer(job);
+        } catch (const std::exception& e) {
+            error = std::string("could not run the transfer: ") + e.what();
+        } catch (...) {
+            error = "could not run the transfer: unknown exception";
+        }
         if (error.empty()) {
             DebugLog("Mail sent: \"" + job.subjectForLog + "\"");
         } else if (sockets.Aborted()) {
